When a check fails in the evaluation tests that walk perft.epd, the shelter squares or the positional tables, the message is hard to act on. Moves appear as packed integers, squares as bare indices, and the position that actually scored wrong is not shown. Lines of perft.epd that cannot be set up are skipped without a trace, even when the position count then falls short. These messages should give moves and squares in board notation, show the failing position as FEN, and list refused lines with the reason. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. In the colour-flip test a failure one move past a test position prints the root FEN, then "after move" and the value of MoveWord. That value packs from, to, kind and captured into one 32-bit integer. The reader has to unpack it by hand and then replay the move before knowing which position scored wrong.

An example shows the cost. A double push from e2 to e4 has from 52, to 36, kind 64 and captured 0, so MoveWord gives 52 + 36 * 256 + 64 * 65536 = 4203572. From the start position the present message is the FEN followed by "after move 4203572". I want it to read "after e2e4" and then the position itself, whose placement is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with Black to move and the en passant square e3.

The cache test has the same problem twice over, because it labels positions two moves deep. The line e2e4 e7e5 appears as the FEN plus " +4203572 +4201484". Its two comparisons also stream exactly the same text, although they mean different things: the first call of Evaluate may be served by an entry written for another position, while the second should find the entry that the first one left. Today only the source line number of the failure separates them, so each message should say which call it belongs to.

I considered only replacing the integer with a move text and leaving the position out. That would help, but the reader would still have to play one or two moves to reach the position. Everything else in these tests works from FEN strings, so the useful output is a string that can be pasted into a Score call or handed to SetBoard. I therefore print both: the moves explain how the position arose, and the FEN reproduces it.

Building that FEN needs nothing new from the engine. Board.Mailbox is indexed from a8 and runs along each rank, which is the order in which FEN lists the squares. PieceLetters already maps piece codes to letters, and the current state record holds the castling rights and the en passant square. Empty squares extend a digit that was just written, and the slash at the start of each rank stops a digit from running over into the next one. The castling bits follow the comment in the board header: 2 and 1 for White's king and queen side, 8 and 4 for Black's.

The move text is the two square names plus, for a promotion, an equals sign and the letter of the new piece. IsPromotion looks at the low four bits of kind, and castling, en passant and double pushes use 16, 32 and 64, so those moves print as plain squares. The letter keeps the case of PieceLetters, so a White knight gives "a7b8=N" and a Black queen gives "d2d1=q". I leave captures unmarked, because the position printed next to the move settles what happened.

Timing matters for the position text. A streamed message in GoogleTest is built only when the check has failed, and by then the compared expressions have been evaluated. FlippedScore flips the position, scores it and is documented to restore it, so the FEN printed afterwards is the position before the flip. In the unmake check the FEN is useful for another reason: if unmake left a piece in the wrong place, the printed position differs from the root FEN beside it.

The next gap is in ForEachTestPosition. One condition covers two different cases, a blank line and a line that SetBoard refuses, and both simply continue. If SetBoard became stricter and refused many of the test positions, the tests would only report that roots is below 50 or positions is below 30000. SetBoardError holds the reason at that moment, but it is thrown away.

I do not want to turn a refused line into a failure. The loop tolerates such lines on purpose or by accident, and whether perft.epd contains any still has to be checked. Failing on them would be a new rule rather than a better message. Instead I split the condition, keep skipping in both cases, and collect the refused lines with their line number, text and reason. The two count checks then print that list when they fall short.

The list lives in a static string of the fixture, because ForEachTestPosition is static and the count checks run after it has returned. It must be cleared at the start of each walk, since two tests use the walk and could otherwise mix their lists. Clearing it before the file is opened also means that a missing file leaves an empty list rather than an old one. A passing run prints nothing new.

The shelter test prints square indices, and the comparison with the flipped position is the worst case. For index 52 the message says "square 52", while the Black value is read at Mirror[52], which is 12. New text names both sides: White's shelter on e2 and Black's on e7 of the flipped position, followed by that position as FEN. The two bound checks say whose shelter exceeded 80, and the setup assertion in the same loop gains SetBoardError, which it currently omits.

The table symmetry test has the same weakness on a smaller scale. It streams a bare s, so a mismatch at index 1 prints "1" and leaves the reader to work out that the partner is index 6. Printing "b8 and g8" names both entries. The four comparisons and their loop stay as they are.

Diagnostic helpers have one particular risk: a wrong one goes unnoticed until it misleads somebody during a real failure. So I pin them with a small test. It sets up FENs covering both sides to move, full rights, no rights and each castling right on its own, and expects the position text to equal the input. It also expects exact texts for castling and for one promotion of each colour, and checks two corner squares.

I leave the en passant field out of that round trip. How SetBoard treats an en passant square that no pawn can use still has to be checked, and a test of message text should not settle that question. Every score comparison, bound and minimum count keeps its present value, and the few extra short strings built in the cache test replace strings it already builds, so the running time should hardly change.

@@ -26,15 +26,26 @@
         return Evaluate();
     }
 
-    // Sets up every test position of perft.epd in turn and calls visit(fen) on it.
+    // The lines the last ForEachTestPosition passed over because SetBoard refused them, with the reason.
+    static inline std::string RefusedLines;
+
+    // Sets up every test position of perft.epd in turn and calls visit(fen) on it. Lines that SetBoard
+    // refuses are passed over and listed in RefusedLines, for the message of a count that falls short.
     template <class Visit>
     static void ForEachTestPosition(Visit visit) {
+        RefusedLines.clear();
         std::ifstream epd(VORNA_TESTDATA "/perft.epd");
         ASSERT_TRUE(epd) << "cannot open perft.epd";
         std::string line;
+        int number = 0;
         while (std::getline(epd, line)) {
+            ++number;
             std::string fen = line.substr(0, line.find(';'));
-            if (fen.find_first_not_of(" \t\r") == std::string::npos || !SetBoard(fen.c_str())) continue;
+            if (fen.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (!SetBoard(fen.c_str())) {
+                RefusedLines += "\n  line " + std::to_string(number) + ": " + fen + ": " + SetBoardError;
+                continue;
+            }
             visit(fen);
         }
     }
@@ -51,6 +62,39 @@
             visit(slot->move);
             UnmakeMove(slot->move);
         }
+    }
+
+    // Name of a square: "e3".
+    static std::string SquareText(int s) {
+        char name[3] = {};
+        SquareName(s, name);
+        return name;
+    }
+
+    // A move as its two squares and, if it promotes, the letter of the new piece: "e1g1", "a7b8=N".
+    static std::string MoveText(Move move) {
+        std::string text = SquareText(move.from) + SquareText(move.to);
+        if (IsPromotion(move)) text = text + "=" + PieceLetters[move.kind & 15];
+        return text;
+    }
+
+    // The current position as the four FEN fields that SetBoard reads.
+    static std::string PositionText() {
+        std::string text;
+        for (int s = 0; s < 64; ++s) {
+            if (s != 0 && FileOf(s) == 0) text += '/';
+            if (Board.Mailbox[s] != NoPiece) text += PieceLetters[Board.Mailbox[s]];
+            else if (!text.empty() && text.back() >= '1' && text.back() <= '7') ++text.back();
+            else text += '1';
+        }
+        text += Board.SideToMove == White ? " w " : " b ";
+        const PositionState& state = *Board.CurrentState;
+        if (state.CastleRights == 0) text += '-';
+        if (state.CastleRights & 2) text += 'K';
+        if (state.CastleRights & 1) text += 'Q';
+        if (state.CastleRights & 8) text += 'k';
+        if (state.CastleRights & 4) text += 'q';
+        return text + " " + (state.EpSquare ? SquareText(state.EpSquare) : "-");
     }
 
     // Score of the colour-flipped twin of the current position; the position is restored afterwards.
@@ -77,12 +121,13 @@
         ForEachLegalMove([&](Move move) {
             ++children;
             int score = Evaluate();
-            EXPECT_EQ(score, FlippedScore()) << fen << " after move " << MoveWord(move);
+            EXPECT_EQ(score, FlippedScore()) << fen << " after " << MoveText(move) << ": " << PositionText();
             scores.insert(score);
         });
-        EXPECT_EQ(rootScore, Evaluate()) << fen << ": unmake did not restore the score";
+        EXPECT_EQ(rootScore, Evaluate()) << fen << ": unmake did not restore the score, position now "
+                                         << PositionText();
     });
-    EXPECT_GE(roots, 50);
+    EXPECT_GE(roots, 50) << "lines of perft.epd refused by SetBoard:" << RefusedLines;
     EXPECT_GE(children, 1000);
     EXPECT_GE(scores.size(), 100u) << "too few distinct scores for the check to mean much";
 }
@@ -98,18 +143,18 @@
         ++positions;
         structures.insert({Board.PieceBB[WhitePawn], Board.PieceBB[BlackPawn]});
         int fresh = EvaluateUncached();
-        EXPECT_EQ(fresh, Evaluate()) << where;
-        EXPECT_EQ(fresh, Evaluate()) << where;
+        EXPECT_EQ(fresh, Evaluate()) << where << ": first call of Evaluate on " << PositionText();
+        EXPECT_EQ(fresh, Evaluate()) << where << ": second call of Evaluate on " << PositionText();
     };
     ForEachTestPosition([&](const std::string& fen) {
         check(fen);
         ForEachLegalMove([&](Move first) {
-            std::string line = fen + " +" + std::to_string(MoveWord(first));
+            std::string line = fen + " after " + MoveText(first);
             check(line);
-            ForEachLegalMove([&](Move second) { check(line + " +" + std::to_string(MoveWord(second))); });
+            ForEachLegalMove([&](Move second) { check(line + " " + MoveText(second)); });
         });
     });
-    EXPECT_GE(positions, 30000);
+    EXPECT_GE(positions, 30000) << "lines of perft.epd refused by SetBoard:" << RefusedLines;
     EXPECT_GE(structures.size(), 3000u) << "too few pawn structures to share the cache slots";
 }
 
@@ -129,16 +174,20 @@
         "4k3/8/8/8/8/8/8/4K3 w - -",    // no pawns at all: 20 on every square, 80 inside, 60 on the edges
     };
     for (const char* fen : fens) {
-        ASSERT_TRUE(SetBoard(fen)) << fen;
+        ASSERT_TRUE(SetBoard(fen)) << fen << ": " << SetBoardError;
         u16 white[64];
         for (int s = 0; s < 64; ++s) {
             white[s] = WhiteShelter(Square(s));
-            EXPECT_LE(white[s], 80) << fen << " square " << s;
-            EXPECT_LE(BlackShelter(Square(s)), 80) << fen << " square " << s;
+            EXPECT_LE(white[s], 80) << fen << ": White's shelter on " << SquareText(s);
+            EXPECT_LE(BlackShelter(Square(s)), 80) << fen << ": Black's shelter on " << SquareText(s);
         }
         FlipColours();
         ComputeHashKey();
-        for (int s = 0; s < 64; ++s) EXPECT_EQ(white[s], BlackShelter(Mirror[s])) << fen << " square " << s;
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(white[s], BlackShelter(Mirror[s]))
+                << fen << ": White's shelter on " << SquareText(s) << ", Black's on " << SquareText(Mirror[s])
+                << " of the flipped position " << PositionText();
+        }
     }
     // Start position, e8: no pawn on e8 or ahead of it (off the board), but one on the file: 15 each.
     // 2 * 15 + 15 + 15 = 60; a8 has only one neighbour: 2 * 15 + 15 = 45.
@@ -282,14 +331,36 @@
     EXPECT_EQ(0, FlippedScore());
 }
 
+// The texts failure messages are made of: a position reads back as the FEN that set it up.
+TEST_F(EvalTest, FailureTextsNamePositionsMovesAndSquares) {
+    const char* fens[] = {
+        StartFen,
+        "kqr5/8/8/8/8/8/PPPP1PPP/R3K2R w K -",
+        "kqr5/8/8/8/8/8/P1PP1PPP/R3K2R w Q -",
+        "r3k2r/pppp1ppp/8/8/8/8/8/KQR5 b k -",
+        "r3k2r/p1pp1ppp/8/8/8/8/8/KQR5 b q -",
+        "1k6/ppp5/8/8/8/8/8/QR5K b - -",
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(SetBoard(fen)) << fen << ": " << SetBoardError;
+        EXPECT_EQ(fen, PositionText());
+    }
+    EXPECT_EQ("a8", SquareText(A8));
+    EXPECT_EQ("h1", SquareText(H1));
+    EXPECT_EQ("e1g1", MoveText(Move{E1, G1, KindCastling, NoPiece}));
+    EXPECT_EQ("a7b8=N", MoveText(Move{A7, B8, WhiteKnight, BlackRook}));
+    EXPECT_EQ("d2d1=q", MoveText(Move{D2, D1, BlackQueen, NoPiece}));
+}
+
 // The king tables are the only positional tables that are not left-right symmetric.
 TEST_F(EvalTest, TablesAreLeftRightSymmetricExceptTheMiddleGameKing) {
     for (int s = 0; s < 64; ++s) {
         int m = s ^ 7;
-        EXPECT_EQ(PassedPawnBonus[s], PassedPawnBonus[m]) << s;
-        EXPECT_EQ(KnightTable[s], KnightTable[m]) << s;
-        EXPECT_EQ(BishopTable[s], BishopTable[m]) << s;
-        EXPECT_EQ(KingEndTable[s], KingEndTable[m]) << s;
+        std::string squares = SquareText(s) + " and " + SquareText(m);
+        EXPECT_EQ(PassedPawnBonus[s], PassedPawnBonus[m]) << squares;
+        EXPECT_EQ(KnightTable[s], KnightTable[m]) << squares;
+        EXPECT_EQ(BishopTable[s], BishopTable[m]) << squares;
+        EXPECT_EQ(KingEndTable[s], KingEndTable[m]) << squares;
     }
     EXPECT_EQ(-5, KingMiddleTable[F2]);
     EXPECT_EQ(-10, KingMiddleTable[C2]);
